An output whose file name is valid but close to the file system's length limit can fail, because the temporary name built from it is longer than the final one. Such names should work, so that a permitted name does not cost the user the job.

`temporaryPrefix` puts a dot before the final file name and another after it, and `ReplacingFile` appends six characters whenever it gives the file a temporary name. That name is therefore eight bytes longer than the final one. With `NAME_MAX` at 255, a final name of 248 to 255 bytes is legal but its temporary name is not. Where the file system allows unnamed files, the temporary name is probably needed only when an older output is replaced, so the error could come as late as the commit, after all the encoding work.

I shorten the name inside the prefix and leave the final path alone. The temporary name only has to sit in the same folder and be recognisable as this program's, and the muxer is guessed from the final name, so losing the extension there does no harm. A fixed short prefix for every output would be simpler, but it would change the temporary names that work today and make leftovers harder to attribute. Two long names with the same beginning can now share a prefix. Two writes to one output already share one, and the six characters keep the files apart.

For a 250-byte ASCII name, the prefix's last component is 252 bytes today and the full temporary name is 258, which is too long. With 247 bytes of the name kept, these become 249 and 255, which fits exactly. "out/a.mp4" still gives "out/.a.mp4.". The cut must not split a UTF-8 character, since some file systems refuse malformed names. If a two-byte character straddles the limit, the cut moves back to 246 bytes and the temporary name has 254.

A name above `NAME_MAX` is itself the error, so I leave its prefix whole; shortening it could let the job start and fail only at the final move. `NAME_MAX` needs `<climits>`. Tests should write outputs with names of 247, 248 and 255 bytes, both new and replacing an existing file, plus one with a multi-byte character across the cut. They should also check that the finished file carries its full name.

@@ -11,6 +11,7 @@
 }
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,25 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+// The bytes of the final name that fit into a temporary one beside its two dots and the six
+// characters that ReplacingFile appends.
+constexpr std::size_t kMaxKeptName = NAME_MAX - 2 - 6;
 
-// The same folder and a leading dot: "out/a.mp4" gives "out/.a.mp4.".
+// The same folder and a leading dot: "out/a.mp4" gives "out/.a.mp4.". A name that leaves no room
+// for the additions is cut at its end.
 std::string temporaryPrefix(const std::string& finalPath) {
     const std::filesystem::path path(finalPath);
-    return (path.parent_path() / ("." + path.filename().string() + ".")).string();
+    std::string name = path.filename().string();
+    // A name over NAME_MAX is no valid final name either and stays whole, so that it is not
+    // accepted here only to fail at the end.
+    if (name.size() > kMaxKeptName && name.size() <= NAME_MAX) {
+        std::size_t end = kMaxKeptName;
+        // Not inside a UTF-8 character: some file systems refuse a malformed name.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return (path.parent_path() / ("." + name + ".")).string();
 }
 
 } // namespace
